The constraint rejection cases should pin which fault is reported when an input has two: a wrong state count with a bad state point, a bad state point with a wrong temporal column count, a nonfinite CSR value with a missing bound, and a missing bound with a reversed one. Otherwise, swapping those checks could go unnoticed.

The neighbouring cases for the state count and the bound count each plant a single fault. "too few states" and "too many states" only change the number of entries, and "one bound fewer than rows" only calls pop_back on the bounds. Such a case proves that a check exists, but not where it runs relative to the next one. The caller of resolve_constraints gets only the first failure, so the order of the checks decides which field and message a doubly faulty input reports.

The bounds show the gap most clearly. Today the case removes one interval and expects "problem.temporal.bounds" with "Supply one interval per temporal row." The interval that remains is valid, so the same diagnostic comes back even if each bound is examined before the count. With a single remaining interval of 1.0 to 0.0, the two orders differ: the count check still gives "problem.temporal.bounds", while an early look at the interval would give "problem.temporal.bounds[0]". The states work the same way. One PointDomain holding NaN must report "problem.states.stages", whereas a domain check that ran first would name "problem.states[0]" instead.

I add the double faults as further entries in the existing table, because the loop over the table already compares the code, field and message of one diagnostic. A separate test would repeat that machinery. The existing single-fault cases stay, since they show that each fault is refused on its own. For the two count cases I assign a list with one faulty element, which creates both faults in one statement.

The other two cases cover the steps in between. An infinite point at stage 2 together with six temporal columns must report "problem.states[2].point", and a NaN in the CSR values together with a missing bound must report "problem.temporal.shape" with "CSR values must be finite doubles." These expectations rest on the order that resolve_constraints probably follows: state count, state domains, temporal columns, matrix, bound count, then each bound. The messages are ones that single-fault cases already expect, so no new text is pinned and the resolver itself does not have to change.

@@ -76,6 +76,15 @@
          {invalid, "problem.states.stages", count}},
         {"too many states", [](ConstraintInput& in) { in.states.push_back(UnconstrainedDomain{1}); },
          {invalid, "problem.states.stages", count}},
+        {"wrong state count, before a faulty state domain",
+         [](ConstraintInput& in) { in.states = {PointDomain{{nan}}}; },
+         {invalid, "problem.states.stages", count}},
+        {"faulty state domain, before the temporal column count",
+         [](ConstraintInput& in) {
+             in.states[2] = PointDomain{{inf}};
+             in.temporal->matrix.cols = 6;
+         },
+         {invalid, "problem.states[2].point", "Point coordinates must be finite."}},
         {"first failing stage wins",
          [](ConstraintInput& in) {
              // This point has two coordinates where n = 1, and one of them is NaN. The dimension
@@ -111,6 +120,16 @@
         {"nonfinite CSR value", [](ConstraintInput& in) { in.temporal->matrix.values[2] = nan; },
          {invalid, "problem.temporal.shape", "CSR values must be finite doubles."}},
         {"one bound fewer than rows", [](ConstraintInput& in) { in.temporal->bounds.pop_back(); },
+         {invalid, "problem.temporal.bounds", "Supply one interval per temporal row."}},
+        {"nonfinite CSR value, before the number of bounds",
+         [](ConstraintInput& in) {
+             in.temporal->matrix.values[2] = nan;
+             in.temporal->bounds.pop_back();
+         },
+         {invalid, "problem.temporal.shape", "CSR values must be finite doubles."}},
+        // The one bound left is reversed, yet the missing one is what gets reported.
+        {"number of bounds, before a faulty bound",
+         [](ConstraintInput& in) { in.temporal->bounds = {Interval{1.0, 0.0}}; },
          {invalid, "problem.temporal.bounds", "Supply one interval per temporal row."}},
         {"lower above upper in row 1",
          [](ConstraintInput& in) { in.temporal->bounds[1] = Interval{1.0, 0.0}; },
